The histogram window's tests stop after the first change a user makes. A click on an up-down arrow leaves that control at 401 while the pane was given 400, but no check says what the next click, edit or scroll bar move then sends. A rejected edit text is also left as it is, so recovery after the error box is untested. Please cover several changes in a row on one form, a second click on the arrow, and a correction of the bad text. For each, check the window the pane receives and the resulting control values.

The click test ends in a state that deserves another step. The pane has received (400, 40), the position from before the move, while UpDown1 already shows 401. From then on the form holds two different widths, and the checks end there. The next change has to pick one of them, and nothing after that click pins which one it is.

This matters because the handlers probably do not share one source of numbers. The form's header says that UpDown1Changing runs before the up-downs move, and that each handler sets the pane's window and brings the other controls in line. When the controls all hold 400 and 40, a handler that read the wrong row of controls would give the same result as a correct one. Only a second change, made while the up-down is one step ahead, separates the two.

I therefore add a test that keeps one form and one pane and runs a table of steps on them. The first step up sends (400, 40) and leaves the up-down at 401. The second step up must send (401, 40), bring the edit and the scroll bar to 401 and leave the up-down at 402. A step down from there sends (402, 40), so the pane's width grows by one although the user pressed down, and the up-down returns to 401. That looks odd, but it follows directly from passing the position before the move, and it is the kind of result a well-meant cleanup could change unnoticed.

The later steps mix the controls. A centre step up starts with the width up-down at 401 and the pane at 402, and it must send (401, 40), because the width also comes from the up-downs. A centre edit of 60 then sends (401, 60) and pulls the centre up-down from 41 to 60. One more width step puts the width up-down at 402 while the pane has 401, and a move of the centre scroll bar to 70 must send (401, 70) and bring that up-down back to 401. If the scroll bar handler took its width from the up-down instead, the pane would get 402 and the step would fail.

Another way would be to let every case start from a prepared state on a fresh form. I prefer the running sequence, because the state in question arises from the user's own earlier change, and setting it by hand would assume the very thing the test should show. The price is that a failing step can disturb the ones after it. I limit that by emptying the recorded calls before each step, asserting that exactly one call arrives, and naming the step in a SCOPED_TRACE.

The click test gets a second click at the same spot. In the present lines the first click gives a call of (400, 40) and a value of 401. With the second click, the second recorded call must be (401, 40) and the value 402. This repeats the first two steps of the table through a real mouse event, so it also shows that a press and release on the arrow can follow another one and still count as one step.

The bad text test has a similar open end. It leaves "12a" in the width edit and the other five controls at 400 and 40. A user would now correct the text, so I set the edit to "350". The pane must then receive its first call, (350, 40), all six controls must agree with it, and the number of error messages must stay at one. The last check would catch a form that reports the old text again, and the call check would catch one that stops listening after a failed conversion.

All the values stay well inside the range from -2048 to 2048 that the form's header declares, so clamping plays no part in the expectations. I leave the behaviour at those limits out of this work, since it is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the changes in a row and the correction as well.

@@ -1,6 +1,6 @@
 // The histogram window, offscreen: its layout and font, UpdateControls, the three change
-// handlers against a fake pane, the splitter that never moves, a bad edit text and a pane
-// that goes away.
+// handlers against a fake pane, one change and several in a row, the splitter that never
+// moves, a bad edit text and its correction, and a pane that goes away.
 #include <functional>
 #include <optional>
 
@@ -189,6 +189,44 @@
     }
 }
 
+TEST(HisgramForm, ChangesInARow) {
+    // oracle: after its move an up-down is one step off the pane, and the next step passes that
+    // position; an edit or a scroll bar passes its own row pair and brings the up-downs back
+    struct Step {
+        const char* name;
+        std::function<void(THisgramForm&)> user;
+        std::pair<int, int> setWindow;
+        TControls after;
+    } steps[] = {
+        {"width up-down, up", [](THisgramForm& f) { f.UpDown1->stepBy(1); }, {400, 40},
+         {"400", "40", 400, 40, 401, 40}},
+        {"width up-down, up again", [](THisgramForm& f) { f.UpDown1->stepBy(1); }, {401, 40},
+         {"401", "40", 401, 40, 402, 40}},
+        {"width up-down, down", [](THisgramForm& f) { f.UpDown1->stepBy(-1); }, {402, 40},
+         {"402", "40", 402, 40, 401, 40}},
+        {"centre up-down, up", [](THisgramForm& f) { f.UpDown2->stepBy(1); }, {401, 40},
+         {"401", "40", 401, 40, 401, 41}},
+        {"centre edit", [](THisgramForm& f) { f.SpinEdit2->setText("60"); }, {401, 60},
+         {"401", "60", 401, 60, 401, 60}},
+        {"width up-down after the edit", [](THisgramForm& f) { f.UpDown1->stepBy(1); }, {401, 60},
+         {"401", "60", 401, 60, 402, 60}},
+        {"centre scroll bar", [](THisgramForm& f) { f.ScrollBar2->setValue(70); }, {401, 70},
+         {"401", "70", 401, 70, 401, 70}},
+    };
+    THisgramForm form;
+    TRenderingPane pane;
+    form.SetPane(&pane);
+    form.UpdateControls();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        pane.SetWindowCalls.clear();
+        s.user(form);
+        ASSERT_EQ(pane.SetWindowCalls.size(), 1u);
+        EXPECT_EQ(pane.SetWindowCalls[0], s.setWindow);
+        EXPECT_EQ(ControlsOf(form), s.after);
+    }
+}
+
 TEST(HisgramForm, ClickOnTheUpDownArrow) {
     THisgramForm form;
     TRenderingPane pane;
@@ -204,6 +242,11 @@
     // move, while the control already shows 401.
     EXPECT_EQ(pane.SetWindowCalls[0], std::make_pair(400, 40));
     EXPECT_EQ(form.UpDown1->value(), 401);
+    // A second click at the same spot passes the 401 that the first one left in the control.
+    QTest::mouseClick(form.UpDown1, Qt::LeftButton, {}, QPoint(form.UpDown1->width() / 2, 4));
+    ASSERT_EQ(pane.SetWindowCalls.size(), 2u);
+    EXPECT_EQ(pane.SetWindowCalls[1], std::make_pair(401, 40));
+    EXPECT_EQ(form.UpDown1->value(), 402);
 }
 
 TEST(HisgramForm, BadEditTextShowsTheErrorBox) {
@@ -222,6 +265,12 @@
     EXPECT_EQ(ui.ErrorMessages()[0], "'12a' is not a valid integer value");
     // Only the edit keeps the bad text; the other five controls stay at the pane's 400 and 40.
     EXPECT_EQ(ControlsOf(form), (TControls{"12a", "40", 400, 40, 400, 40}));
+    // The corrected text reaches the pane as usual, without a second error box.
+    form.SpinEdit1->setText("350");
+    ASSERT_EQ(pane.SetWindowCalls.size(), 1u);
+    EXPECT_EQ(pane.SetWindowCalls[0], std::make_pair(350, 40));
+    EXPECT_EQ(ui.ErrorMessages().size(), 1u);
+    EXPECT_EQ(ControlsOf(form), (TControls{"350", "40", 350, 40, 350, 40}));
 }
 
 TEST(HisgramForm, SplitterRefusesToMove) {
